The WebSocket send test leaves two things unchecked. Its echo server sends pings with no payload and counts the pongs, so a pong answering with the wrong bytes still passes. Each ping also comes before a complete echo, so the client never has to answer one while a message is partly received. We want the server's pings to be distinguishable and their pongs checked for content and order. We also want a case where echoes arrive in pieces with pings between them while sends continue, and every message still returns whole, in order and with its kind.

The server in this test reads a message, calls `ws.ping({})`, copies the kind with `ws.text(ws.got_text())` and sends the whole buffer back with a single `ws.write`. Its control callback ignores the payload argument and increments `pongs_` for each pong. The test then waits until that number equals `sent.size()`. What this proves is that as many pongs arrived as messages were sent, and nothing more.

The first gap is the payload. RFC 6455 requires a pong to carry the application data of the ping it answers, and every ping here carries none. If the client replied with stray bytes, or mixed up the payloads of two pings, the callback would still add one each time and the test would pass. The callback already receives the payload as its second parameter, so the information is at hand and simply dropped.

The second gap is where the pings fall. The ping goes out before the write, and the write covers the whole message, so no ping can land inside an echo. The protocol allows control frames between the fragments of a message, and that is a harder moment for the client: its reader holds half a message, has to get a pong out, and may have to share the connection with a send that started on the caller's thread. That combination is exactly what this test is about, so it deserves a case of its own.

For the payloads I number the pings from 0 in decimal and keep each pong's payload in a vector. Comparing that vector with the expected list checks content, order and count together. A separate atomic count plus a flag for a wrong payload would also work, but on failure it would say much less than two printed lists. The callback runs on the server's thread while the test reads from its own, so the vector needs a mutex, and `pongs()` returns a copy made under it.

For the pieces I give the server's constructor a size that defaults to 0, meaning that an echo goes out in one write. The existing test therefore keeps constructing the server as it does now. With a size set, the server cuts each echo into parts of at most that many bytes and sends a ping before each part. A second server class would duplicate the accept and read code for the sake of one different loop, so an option is the better fit.

I considered relying on Beast's own fragmentation, since a stream may split a large write into several frames by itself. That happens inside the blocking `ws.write` call, though, and gives this server no place to insert a ping. Calling `write_some` with an explicit final flag does: the flag is false for every part but the last, and between two calls the server is free to send a control frame. The message kind is still set once before the first part, because it belongs to the message and not to a fragment.

Both modes can share one loop. When the size is 0, the part is the entire remaining buffer, the final flag is true on the first pass and the loop ends after one ping and one write, which is the sequence the server produces today. I set the final flag from whether the part covers all that remains. That way an echo whose length is an exact multiple of the piece size ends on its last full part, not on an additional empty one.

Some values make this concrete. With pieces of 4096 bytes, a message of 40960 bytes gets one empty ping and one write today; in the new mode it gets ten pings, each followed by 4096 bytes, and only the tenth part is final. A message of 4096 bytes gives one part. A message of 4097 bytes gives two, the second holding a single byte. A message of 10 bytes is one part, as it would be without the option.

The payload check is just as easy to follow. Suppose the client answers the first two pings in the wrong order. Today both pongs are empty, `pongs_` becomes 2, and the swap cannot be seen. With numbered pings the server records "1" and then "0", which differs from the expected "0", "1", so the comparison fails and shows where. A pong whose payload came back empty would fail in the same way.

The new case must not get stuck because of the server itself. The server is synchronous and does not read while it writes, so a large backlog in both directions could fill the socket buffers while the client waits to send a pong. I keep the messages modest for that reason: the five sizes add up to 49166 bytes per round, and four rounds make 196664 bytes in all. That probably fits comfortably in loopback buffers, and it still leaves sends overlapping with echoes that are arriving.

Using five sizes has another benefit. The kind alternates with the message number, so with an odd number of sizes each size goes out as text in two rounds and as binary in the other two. The sizes are chosen around the piece size: far below it, exactly at it, one byte above it, and ten times it. The 3-byte message is long enough, because its numbers stay at two digits at most and so need three characters with the colon.

The new test has to pin down three things: the echoes come back with the right bytes, in order and with the right kind; each ping gets its own pong; and the number of pings is what the sizes imply. I compute that number in the test by rounding each size up to whole pieces, 15 per round and 60 in total, and do not ask the server for it. If the server stopped splitting, the test would then fail, where otherwise it would quietly turn into the older case.

The existing test keeps its wait for one pong per message and gains the comparison of payloads after it. I expect the client to pass both, since it is built on Boost.Beast, which answers a ping with the ping's own data, and the present wait already relies on no ping being skipped. Changing the return type of `pongs()` should affect only this test code, because the server probably sits in the unnamed namespace that closes right after the tests. The comments that describe a ping before each echo also need to mention the pieces.

@@ -1,13 +1,18 @@
 // Sends start on the caller's thread while the socket's I/O thread reads, finishes earlier
 // writes and answers pings: every message must leave whole and in order, and every echo come
-// back whole and in order. The peer is a bare Beast server that pings before each echo.
+// back whole and in order. The peer is a bare Beast server that pings before each echo, or
+// before each piece of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +30,13 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Echoes every message with its kind, sending a ping before each echo.
+// Echoes every message with its kind, sending a ping before each echo. Given a piece size, it
+// sends each echo in fragments of at most that many bytes, with a ping before each of them.
+// The pings carry their number: "0", "1", ...
 class PingingEchoServer {
  public:
-  PingingEchoServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit PingingEchoServer(std::size_t pieceBytes = 0)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), pieceBytes_(pieceBytes) {
     thread_ = std::thread([this] { serve(); });
   }
   ~PingingEchoServer() {
@@ -41,7 +49,17 @@
     thread_.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
-  int pongs() const { return pongs_.load(); }
+  // The payloads of the pongs received so far, in order.
+  std::vector<std::string> pongs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pongs_;
+  }
+  // The payloads of the first `count` pings: what pongs() gives once all of them are answered.
+  static std::vector<std::string> pingPayloads(std::size_t count) {
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < count; ++i) payloads.push_back(std::to_string(i));
+    return payloads;
+  }
 
  private:
   void serve() {
@@ -51,16 +69,17 @@
       accepted_ = true;
       websocket::stream<tcp::socket> ws(std::move(peer));
       ws.read_message_max(64u * 1024u * 1024u);
-      ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::pong) ++pongs_;
+      ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+        if (kind != websocket::frame_type::pong) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        pongs_.emplace_back(payload.data(), payload.size());
       });
       ws.accept();
       beast::flat_buffer buffer;
       for (;;) {
         ws.read(buffer);
-        ws.ping({});
         ws.text(ws.got_text());
-        ws.write(buffer.data());
+        echo(ws, buffer.data());
         buffer.consume(buffer.size());
       }
     } catch (...) {
@@ -68,11 +87,27 @@
     }
   }
 
+  // Sends one message: whole, or piece by piece when there is a piece size, a ping before each.
+  void echo(websocket::stream<tcp::socket>& ws, asio::const_buffer rest) {
+    bool last = false;
+    while (!last) {
+      const std::size_t size = pieceBytes_ == 0 ? rest.size() : std::min(pieceBytes_, rest.size());
+      last = size == rest.size();
+      const std::string number = std::to_string(pings_++);
+      ws.ping(websocket::ping_data(number.data(), number.size()));
+      ws.write_some(last, asio::buffer(rest, size));
+      rest += size;
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> accepted_{false};
-  std::atomic<int> pongs_{0};
+  const std::size_t pieceBytes_;  // 0: echoes go out whole
+  std::size_t pings_ = 0;         // the server's thread only
+  mutable std::mutex mutex_;      // guards pongs_
+  std::vector<std::string> pongs_;
 };
 
 struct Echoes : WebSocketDelegate {
@@ -130,13 +165,60 @@
     EXPECT_EQ(echoes.received[i].binary, i % 2 == 1);
     EXPECT_TRUE(echoes.received[i].data == sent[i]) << echoes.received[i].data.substr(0, 16);
   }
-  // Every ping was answered by the client's I/O thread between the sends.
-  EXPECT_TRUE(drivenLoop(world).runUntil([&] { return server.pongs() == static_cast<int>(sent.size()); }, 10s));
+  // Every ping was answered by the client's I/O thread between the sends, with its own payload
+  // and in order.
+  EXPECT_TRUE(drivenLoop(world).runUntil([&] { return server.pongs().size() == sent.size(); }, 10s));
+  EXPECT_EQ(server.pongs(), PingingEchoServer::pingPayloads(sent.size()));
 
   socket->close();
   ASSERT_TRUE(drivenLoop(world).runUntil([&] { return !echoes.ended.empty(); }, 10s));
   socket->setDelegate(nullptr);
 }
 
+TEST(WebSocketSendTest, MessagesSentWhileEchoesArriveInPiecesBetweenPingsLeaveWholeAndInOrder) {
+  const std::size_t pieceBytes = 4 * 1024;
+  PingingEchoServer server(pieceBytes);
+  test::TestWorld tw;
+  World& world = tw.world();
+  Echoes echoes;
+  WebSocketRequest request;
+  request.url = server.url();
+  auto socket = WebSocket::create(request);
+  socket->setDelegate(&echoes);
+  socket->open();
+  ASSERT_TRUE(drivenLoop(world).runUntil([&] { return echoes.opened || !echoes.ended.empty(); }, 10s));
+  ASSERT_TRUE(echoes.opened) << echoes.ended;
+
+  // Sizes around the piece size; their number is odd, so each goes out as text and as binary.
+  const std::vector<std::size_t> sizes = {10, 10 * pieceBytes, pieceBytes, 3, pieceBytes + 1};
+  std::vector<std::string> sent;
+  std::size_t pings = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t size : sizes) {
+      const int i = static_cast<int>(sent.size());
+      sent.push_back(messageNumber(i, size));
+      pings += (size + pieceBytes - 1) / pieceBytes;
+      const auto refused = i % 2 == 0 ? socket->sendText(sent.back()) : socket->sendData(sent.back());
+      ASSERT_FALSE(refused.has_value()) << refused->message;
+    }
+    drivenLoop(world).runUntil([&] { return echoes.received.size() > sent.size() / 2 || !echoes.ended.empty(); }, 10s);
+  }
+  ASSERT_TRUE(drivenLoop(world).runUntil([&] { return echoes.received.size() == sent.size() || !echoes.ended.empty(); }, 30s));
+  ASSERT_EQ(echoes.ended, "");
+  ASSERT_EQ(echoes.received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(echoes.received[i].binary, i % 2 == 1);
+    EXPECT_TRUE(echoes.received[i].data == sent[i]) << echoes.received[i].data.substr(0, 16);
+  }
+  // The pings inside the messages were answered like those between them.
+  EXPECT_TRUE(drivenLoop(world).runUntil([&] { return server.pongs().size() == pings; }, 10s));
+  EXPECT_EQ(server.pongs(), PingingEchoServer::pingPayloads(pings));
+
+  socket->close();
+  ASSERT_TRUE(drivenLoop(world).runUntil([&] { return !echoes.ended.empty(); }, 10s));
+  socket->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace melvo::platform
